A $BROWSER entry that carries arguments, such as "mybrowser --new-window %s", is ignored when a PDF falls back to a browser, so the user's choice is lost. Such entries should start that browser with its arguments, with the file's URL in place of "%s", or last without one.

browser_candidates splits $BROWSER at ":" and passes each piece as a whole to find_program. A piece with arguments is therefore looked up as if the entire text were a program name, which almost never exists, so it is silently dropped and the loop over the fixed names decides instead. Even if the name were recognised, the function returns only paths, and open_pdf_in_browser always launches exactly the browser and the URL. There is no room for the user's options.

The candidates therefore have to become complete argument vectors, which means browser_candidates needs the URL. launch already takes a vector of strings, so the caller can hand over each command unchanged. I prefer this to running the entry through a shell, because the header promises that programs never start through one, and splitting at white space covers the usual form of these entries. Quotes get no special treatment, and the comment should say so.

The order of the lookups matters. An entry that names a program as a whole, including a path with a space in it, works today and must keep giving the same two arguments, so the whole entry is tried first and split only when that fails. With the URL file:///tmp/a.pdf, the entry "mybrowser --new-window %s" yields nothing now; if mybrowser is installed, it will yield its path, "--new-window" and the URL. "mybrowser --private" has no "%s", so the URL goes last. A placeholder inside a word, as in "--app=%s", becomes "--app=file:///tmp/a.pdf". An empty entry still gives no candidate, since find_program probably rejects an empty name.

The fixed names take the same route and still produce a path and the URL. What a user notices is that an entry with arguments now comes ahead of those names. Tests can install a recording launcher, report a failed open for a PDF and compare the recorded arguments for an entry with "%s", one without it, and a plain program path containing a space.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -117,21 +118,41 @@
   return std::nullopt;
 }
 
-// The user's chosen browser ($BROWSER, a list separated by ":"), then the usual browsers in a fixed order.
-std::vector<fs::path> browser_candidates() {
-  std::vector<fs::path> out;
+// The command that opens the URL with one browser entry. An entry that is no program as a whole is split at
+// white space, without regard to quotes. The first "%s" in an argument stands for the URL, which goes last
+// when the entry has no "%s".
+std::optional<std::vector<std::string>> browser_command(const std::string& entry, const std::string& url) {
+  if (auto whole = find_program(entry)) return std::vector<std::string>{whole->string(), url};
+  std::istringstream words(entry);
+  std::string word;
+  words >> word;
+  auto program = find_program(word);
+  if (!program) return std::nullopt;
+  std::vector<std::string> argv{program->string()};
+  while (words >> word) {
+    if (size_t at = word.find("%s"); at != std::string::npos) word.replace(at, 2, url);
+    argv.push_back(word);
+  }
+  if (entry.find("%s") == std::string::npos) argv.push_back(url);
+  return argv;
+}
+
+// Commands for the user's chosen browser ($BROWSER, a list separated by ":"), then the usual browsers in a
+// fixed order.
+std::vector<std::vector<std::string>> browser_candidates(const std::string& url) {
+  std::vector<std::vector<std::string>> out;
   if (const char* chosen = std::getenv("BROWSER"); chosen && *chosen) {
     std::string list = chosen;
     size_t start = 0;
     while (start <= list.size()) {
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      if (auto p = find_program(list.substr(start, end - start))) out.push_back(*p);
+      if (auto command = browser_command(list.substr(start, end - start), url)) out.push_back(*command);
       start = end + 1;
     }
   }
   for (const char* name : {"brave-browser", "microsoft-edge", "google-chrome", "chromium", "firefox"})
-    if (auto p = find_program(name)) out.push_back(*p);
+    if (auto command = browser_command(name, url)) out.push_back(*command);
   return out;
 }
 
@@ -141,8 +162,8 @@
   // A browser that starts ends the search, and its exit is not watched. A path that has no URL
   // goes straight to the warning.
   if (url)
-    for (const auto& browser : browser_candidates())
-      if (!launch({browser.string(), *url}, nullptr)) return;
+    for (const auto& command : browser_candidates(*url))
+      if (!launch(command, nullptr)) return;
   LOG_WARN("[APP] Could not open {}: {}; no browser could be started either", to_valid_utf8(pdf.string()),
            desktop_failure);
 }
